PDStringGetUTF8 converts the whole string into a temporary std::string before it looks at the capacity. A caller who wants the first few bytes of a long text therefore pays for all of it, and the call can fail for lack of memory although the caller supplied the buffer. The cost of encoding should follow the capacity, and the call should need no memory of its own. Bytes, zero filling and count must stay as they are, including a cut inside a character and lone surrogates, and the reported UTF-8 length must still match the converted text exactly.

PDStringGetUTF8 checks its arguments, calls ToUtf8 on the whole string and hands the resulting std::string to CopyOut. The capacity plays no part until CopyOut takes the minimum of it and the source size. By then the complete UTF-8 form exists in a temporary, and everything past the capacity is thrown away.

ToUtf8 is itself two walks over the text. It calls Utf8Length to know how much to reserve, and Utf8Length runs EncodeUtf8 with a sink that only increments. Then EncodeUtf8 runs again with a sink that does a push_back for each byte. So one PDStringGetUTF8 call encodes the text twice and then copies the wanted bytes a third time.

The temporary also brings in a failure that the operation does not need. Once the text is longer than what std::string keeps inline, the reserve allocates, and a failed allocation leaves through Run as code 11. The caller has already provided the memory for the result, so nothing about the request itself requires more.

The cause is the shape of EncodeUtf8. Its sink receives single bytes and returns nothing, so a sink has no way to say that it is full. I could give it a sink that ignores bytes after the capacity, which would remove the temporary. However, the walk would still go to the end of the text, and the cost would still follow the string instead of the buffer.

I therefore split the encoder into its two real jobs. EachPoint walks the UTF-16 units, joins surrogate pairs and passes each value to a visitor, which answers whether it wants more. SequenceSize says how many bytes a value takes, and WriteSequence writes them. A bounded writer can then stop the walk, and the length can be added up without producing any bytes.

A smaller variant would keep the byte sink and let it return a bool. That would put a test after every byte call in each branch, up to four in the surrogate branch, and the length would still be computed by building bytes only to count them. Working per character keeps the stopping test in one place, after the visitor has handled a whole value.

The present arrangement has one virtue that I must not lose: length and conversion cannot disagree, because both run the same code. After the split, WriteSequence takes its size from SequenceSize and returns that same number, while Utf8Length sums SequenceSize over the same walk. The decision between one, two, three and four bytes still exists only once.

WriteUtf8 is the bounded writer. While at least four bytes of room are left, it writes the sequence straight into the buffer, because no sequence is longer than four. With less room it writes the sequence into a small local array and copies only what fits. It never writes at or past the capacity, and it stops as soon as the buffer is full.

Take the units 0x0061, 0x00E9, 0xD83D, 0xDE00 with a capacity of 5. Today ToUtf8 builds the seven bytes 61 C3 A9 F0 9F 98 80, and CopyOut copies 61 C3 A9 F0 9F and reports 5. Under the new lines, 0x61 and 0xE9 go directly into the buffer, which leaves two bytes of room. The value 0x1F600 goes through the local array, its first two bytes are copied, and the walk ends with the same five bytes and the same count.

With a capacity of 10 the same text gives seven bytes, three zeros and a count of 7, both before and after. The cut inside the four-byte sequence at capacity 5 is deliberate: PDString.h tells callers that a short buffer may end inside a sequence. Rounding down to a whole character would look tidier, but it would change the count that callers get.

Lone surrogates need care, because a validating encoder would replace them. In EachPoint a high surrogate without a low one after it keeps its own value, and so does a stray low surrogate. Both fall in the three-byte range of SequenceSize, so 0xD800 still gives ED A0 80. With a capacity of 2 it gives ED A0, as it does today.

A capacity of 0 also deserves a look. The visitor is called once for a non-empty text, finds no room, copies nothing and answers false, so the count is 0 and the buffer is untouched. For an empty text the visitor is not called at all, and the whole buffer is zeroed as before. Since nothing in the writer allocates or throws, the buffer cannot be left half written by a failure.

CopyOut loses its reason to be generic, since only UTF-16 output still has a ready source to copy from. I replace it with CopyUtf8 and CopyUtf16, which share the zero filling and return the count. PDStringGetUTF16 keeps its results and only takes the count as a return value. ToUtf8 keeps its signature and its result: it sizes the string with Utf8Length and lets WriteUtf8 fill it, so it remains the one place here that allocates for UTF-8 output.

A test should run every capacity from 0 to two more than the length over a text holding one-, two-, three- and four-byte characters and a lone surrogate. For each capacity it should compare the bytes, the zeros and the count with the prefix of the full form, and check that a guard byte after the buffer is unchanged. It should also compare PDStringGetUTF8Length with the count from a large buffer. The existing callers, such as TextureFamiliesTest.cpp, which passes sizeof buffer as the capacity, need no change.

@@ -2,9 +2,10 @@
  * Carries strings across the C interface: caller text in UTF-8 or UTF-16 becomes a kestor_ustring
  * held behind a PDStringRef, and goes back out as lengths, copied buffers or a comparison. Each
  * exported call does its work inside Run, where the argument checks come first, so a rejected
- * argument leaves the string as it was. One encoder, EncodeUtf8, serves both the length and the
- * conversion, which keeps the two in agreement. A string made by a create call lives until
- * PDStringRelease deletes it.
+ * argument leaves the string as it was. The UTF-8 length and every UTF-8 output walk the text with
+ * EachPoint and take the size of each character from SequenceSize, which keeps them in agreement.
+ * Copies go straight into the caller's buffer and stop when it is full. A string made by a create
+ * call lives until PDStringRelease deletes it.
  */
 #include "ApiFrame.h"
 #include "InterfaceStrings.h"
@@ -22,53 +23,111 @@
 bool IsHigh(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Calls `byte` for each byte of the UTF-8 form.
-template <class Sink>
-void EncodeUtf8(const kestor_ustring& text, Sink&& byte) {
-  // The branches follow the size of the code point: one, two, four or three bytes. The surrogate
-  // test has to come before the last branch, which takes whatever is left.
+// The size of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// Calls `visit` with the value of each character in order, until it answers false. A surrogate
+// pair is one character; a surrogate without its partner is passed on by its own value.
+template <class Visitor>
+void EachPoint(const kestor_ustring& text, Visitor&& visit) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      byte(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      // Two bytes carry 5 and 6 bits: 0x00E9 gives 0xC3 0xA9.
-      byte(static_cast<char>(0xC0 | (unit >> 6)));
-      byte(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else if (IsHigh(unit) && i + 1 < n && IsLow(text[i + 1])) {
+    uint32_t point = text[i];
+    if (IsHigh(text[i]) && i + 1 < n && IsLow(text[i + 1])) {
       // Each surrogate carries 10 bits above 0x10000: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200
       // = 0x1F600, written as F0 9F 98 80.
-      const uint32_t point = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      byte(static_cast<char>(0xF0 | (point >> 18)));
-      byte(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-      byte(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-      byte(static_cast<char>(0x80 | (point & 0x3F)));
+      point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low surrogate is already part of the point; without this step it would be encoded a
       // second time as three bytes.
       ++i;
-    } else {
+    }
+    if (!visit(point)) return;
+  }
+}
+
+// The number of bytes, 1 to kMaxSequence, that the UTF-8 form of `point` takes.
+std::size_t SequenceSize(uint32_t point) noexcept {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// Writes the whole sequence of `point` and returns its size. `out` needs room for that size.
+std::size_t WriteSequence(uint32_t point, char* out) noexcept {
+  // Every byte after the first carries 6 bits of the point.
+  const auto tail = [point](unsigned shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  const std::size_t size = SequenceSize(point);
+  switch (size) {
+    case 1:
+      out[0] = static_cast<char>(point);
+      break;
+    case 2:
+      // Two bytes carry 5 and 6 bits: 0x00E9 gives 0xC3 0xA9.
+      out[0] = static_cast<char>(0xC0 | (point >> 6));
+      out[1] = tail(0);
+      break;
+    case 3:
       // A surrogate without its partner also lands here and is encoded as it stands, not replaced
       // or rejected: a lone 0xD800 gives ED A0 80.
-      byte(static_cast<char>(0xE0 | (unit >> 12)));
-      byte(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      byte(static_cast<char>(0x80 | (unit & 0x3F)));
+      out[0] = static_cast<char>(0xE0 | (point >> 12));
+      out[1] = tail(6);
+      out[2] = tail(0);
+      break;
+    default:
+      out[0] = static_cast<char>(0xF0 | (point >> 18));
+      out[1] = tail(12);
+      out[2] = tail(6);
+      out[3] = tail(0);
+      break;
+  }
+  return size;
+}
+
+// Writes the first min(capacity, length) bytes of the UTF-8 form and returns their number. The
+// walk ends once the buffer is full, so a small buffer costs little however long the text is.
+std::size_t WriteUtf8(const kestor_ustring& text, std::size_t capacity, char* buffer) noexcept {
+  std::size_t written = 0;
+  EachPoint(text, [&](uint32_t point) {
+    const std::size_t room = capacity - written;
+    if (room >= kMaxSequence) {
+      written += WriteSequence(point, buffer + written);
+    } else {
+      // The sequence may not fit: it is built aside and cut to the room that is left.
+      char sequence[kMaxSequence];
+      const std::size_t size = std::min(WriteSequence(point, sequence), room);
+      std::copy_n(sequence, size, buffer + written);
+      written += size;
     }
-  }
+    return written < capacity;
+  });
+  return written;
 }
 
 kestor_ustring* StringOf(PDStringRef string) noexcept { return ObjectOf<kestor_ustring>(string); }
 
-// K = min(capacity, length) items copied, the rest of the buffer zeroed; the count receives K.
-template <class Unit, class Source>
-void CopyOut(const Source& source, std::size_t capacity, Unit* buffer, std::size_t* count) {
-  // Capacity 3 with a length of 5 copies 3 items and reports 3; capacity 8 copies 5, zeroes 3 and
-  // reports 5. A terminating zero is therefore present only when the capacity exceeds the length,
-  // and a short UTF-8 buffer can end in the middle of a character.
-  const std::size_t copied = std::min(capacity, source.size());
-  for (std::size_t i = 0; i < copied; ++i) buffer[i] = static_cast<Unit>(source[i]);
-  std::fill(buffer + copied, buffer + capacity, Unit{0});
-  *count = copied;
+// The two copies below write K = min(capacity, length) items, zero the rest of the buffer and
+// return K. Capacity 3 with a length of 5 copies 3 items and returns 3; capacity 8 copies 5,
+// zeroes 3 and returns 5. A terminating zero is therefore present only when the capacity exceeds
+// the length.
+template <class Unit>
+void ZeroRest(Unit* buffer, std::size_t used, std::size_t capacity) noexcept {
+  std::fill(buffer + used, buffer + capacity, Unit{0});
+}
+
+// Capacity and result are in bytes, not in characters; a short buffer can end in the middle of a
+// character.
+std::size_t CopyUtf8(const kestor_ustring& text, std::size_t capacity, char* buffer) noexcept {
+  const std::size_t copied = WriteUtf8(text, capacity, buffer);
+  ZeroRest(buffer, copied, capacity);
+  return copied;
+}
+
+// Capacity and result are in UTF-16 units; a short buffer can end between two surrogates.
+std::size_t CopyUtf16(const kestor_ustring& text, std::size_t capacity, uint16_t* buffer) noexcept {
+  const std::size_t copied = std::min(capacity, text.size());
+  std::copy_n(text.data(), copied, buffer);
+  ZeroRest(buffer, copied, capacity);
+  return copied;
 }
 
 }  // namespace strings_detail
@@ -87,18 +146,20 @@
   return result;
 }
 
-// Counts by running the real encoder with a sink that only increments, so the result is exactly
-// the size ToUtf8 produces and reserves. The terminator is not counted.
+// Adds up the sizes that the writer uses as well, so the result is exactly the size of what
+// ToUtf8 returns. No byte is produced, and the terminator is not counted.
 std::size_t Utf8Length(const kestor_ustring& text) noexcept {
   std::size_t bytes = 0;
-  strings_detail::EncodeUtf8(text, [&bytes](char) { ++bytes; });
+  strings_detail::EachPoint(text, [&bytes](uint32_t point) {
+    bytes += strings_detail::SequenceSize(point);
+    return true;
+  });
   return bytes;
 }
 
 std::string ToUtf8(const kestor_ustring& text) {
-  std::string result;
-  result.reserve(Utf8Length(text));
-  strings_detail::EncodeUtf8(text, [&result](char byte) { result.push_back(byte); });
+  std::string result(Utf8Length(text), '\0');
+  strings_detail::WriteUtf8(text, result.size(), result.data());
   return result;
 }
 
@@ -193,10 +254,9 @@
     CheckSubject(string);
     CheckOutput(buffer);
     CheckOutput(count);
-    // The whole string is converted before the copy, so the capacity and the count are in bytes,
-    // not in characters.
-    const std::string bytes = ToUtf8(*StringOf(string));
-    strings_detail::CopyOut(bytes, capacity, buffer, count);
+    // The text is encoded straight into the caller's buffer, so nothing is allocated here and
+    // nothing past the capacity is converted.
+    *count = strings_detail::CopyUtf8(*StringOf(string), capacity, buffer);
   });
 }
 
@@ -206,7 +266,7 @@
     CheckSubject(string);
     CheckOutput(buffer);
     CheckOutput(count);
-    strings_detail::CopyOut(*StringOf(string), capacity, buffer, count);
+    *count = strings_detail::CopyUtf16(*StringOf(string), capacity, buffer);
   });
 }
 
